When a page adds XMML text holding several img elements whose src is a full "ktq://" URL, the pictures are requested one after another. Each request starts only after the previous picture has arrived or its three-second wait has run out, so a handful of missing icons freezes the window thread for three seconds apiece. Request the different pictures of one such call together before the first object is made, and let them share a wait that ends once three seconds pass without any of them arriving. Text with a single such picture should behave as it does now.

WaitForNamedFile is where the time goes. It calls GetFile, which is the call that asks for the file, and then polls FindFile every 10 ms until kNamedFileWait, three seconds, has passed. Every call starts its own deadline, and every call asks only for its own URL.

CreateObjectsOfXmml makes the children strictly in order, so the second picture is not requested until the first one is settled. Take three img elements whose files the tile server lacks: the present code waits three seconds for each, about nine seconds in all. If the three files exist and each takes 200 ms to come, the call spends about 600 ms, although the requests could have overlapped.

This matters because the wait runs on the window thread, as the comment on kNamedFileWait says, and the caller holds the shapes' lock meanwhile. The control's page-facing method passes whole XMML texts to CreateObjectsOfXmml, so one script call can carry many icons.

Shortening kNamedFileWait would be the cheapest remedy, but it would drop pictures from slow servers that arrive today. The sum of the waits is the problem, not the length of one. CreateObjectsOfXmml has the whole parsed text before it makes anything, so it can collect the URLs, ask for them all, and then let the makers pick up what arrives.

The collecting is deliberately narrow. NamedPictures looks at the img children and takes a src that starts with "ktq://", each URL once and in document order. I don't gather every attribute with that prefix, because a link could carry it too, and asking for a link target as if it were a picture would send a pointless request. The helper takes the reader by value; XmlReader is documented as a plain value whose copies keep valid cursors, so the real loop still starts at the first child.

Relative sources are not collected, because joining them to the base is the shape maker's business. A full URL probably comes through that joining unchanged, which is worth confirming in a test. If it did not, the picture would simply take the ordinary path in WaitForNamedFile and be requested there a second time, so the result would still be right.

The shared wait needs a careful rule. A fixed three seconds for the whole call could lose pictures on a slow link: ten files arriving one second apart all load today, because each has its own deadline. So NamedFileBatch counts three seconds from the last arrival it noticed. Its Look method checks every pending file, not only the one being waited for, and each arrival moves deadline_ forward. The ten slow files keep extending the wait and all of them load.

Looking at all pending files also helps when present and missing pictures are mixed. Suppose the first file is missing and the second arrives after 100 ms. While the batch waits for the first, it notices the second at about 0.1 s and gives the first up at about 3.1 s; the second is then handed over at once from arrived_. A third, missing file costs no further wait, because the deadline has already passed. With three missing files the call takes about three seconds instead of nine, and three files of 200 ms each take about 200 ms if the server handles the requests side by side.

A file in a batch never gets less time than it has now. The deadline is set after the last request has gone out, so every file has at least three seconds from its own request before it is given up. The reverse is that one missing picture can be waited for longer than three seconds while others keep arriving, but that time is spent receiving files the call needs anyway.

WaitForNamedFile has to learn of the batch although the makers stand between it and CreateObjectsOfXmml. I use a thread-local pointer with scoped installation and restoration. Picture loading is probably synchronous inside the maker, so the pointer is set on the right thread, and another thread making a shape at the same time keeps its own wait. A member of the factory would be visible to that other thread and would also widen the class for something that lives only as long as one call. Restoring the previous pointer in the destructor covers a maker that itself adds XMML.

The batch also remembers which document it asked, and Covers compares that with the document at hand. If the content changed while the objects were being made, the URL would fall back to the ordinary request instead of being looked for in a document that was never asked. DocumentWithFiles expects the shapes' lock to be held, so the asking happens in a small block that takes shapesLock_ and releases it before the loop, where the makers take it themselves.

The memory of the last missing file stays in front of the batch in FetchPicture. A URL that timed out last time still only gets a look, even if the batch has just asked for it again. For the others in a batch no wider memory is needed: once the first missing file has used up the deadline, the next one is looked for and given up immediately, unless a late arrival extends the wait. Text with only one distinct picture skips the batch entirely, because asking ahead gains nothing there, so its request and its three-second wait stay as they are.

There is a visible cost. All requests now leave before the first object exists, so a tile server sees them in a burst. An img element made by a registered replacement maker that never loads its src would still cause a request when the text holds a second such picture. I accept both, since a replacement for img most likely wants the picture too. The batch also keeps the received bytes until the call returns, which should be modest for icons.

A test should use a document with a level and a tile size whose GetFile records names and whose FindFile answers on demand. It should pin down that two different img sources are both requested before the first FindFile look, that each is requested once, and that two missing pictures finish well under six seconds. Further cases are files that arrive at intervals adding up to more than three seconds and must all load, and a text with a single picture, which must still go through one GetFile call followed by looks.

@@ -1,5 +1,6 @@
 #include "documents/ObjectFactory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -31,13 +32,85 @@
 
 // How long the window thread waits for a picture a tile server sends as a named file.
 constexpr auto kNamedFileWait = std::chrono::seconds(3);
-// At 10 ms per poll, the 3 s deadline allows about 300 looks before giving up.
+// At 10 ms per poll, the 3 s deadline allows about 300 looks before giving up on a lone file.
 constexpr auto kNamedFilePoll = std::chrono::milliseconds(10);
+
+// The named files one call asked for ahead, so that they travel together and share one wait,
+// which ends when kNamedFileWait passes without any of them arriving. The makers run on the
+// calling thread: the batch is found through a thread-local pointer, and the waits of other
+// threads are left alone.
+class NamedFileBatch {
+ public:
+  NamedFileBatch() : previous_(std::exchange(current_, this)) {}
+  ~NamedFileBatch() { current_ = previous_; }
+  NamedFileBatch(const NamedFileBatch&) = delete;
+  NamedFileBatch& operator=(const NamedFileBatch&) = delete;
+
+  // The innermost batch of this thread, or null.
+  static NamedFileBatch* Current() { return current_; }
+
+  // Asks document for all the files. Called once, with the shapes' lock held, as Wait is.
+  void Ask(MapDocument& document, const std::vector<std::string>& urls) {
+    document_ = &document;
+    for (const std::string& url : urls) {
+      std::vector<std::uint8_t> bytes;
+      if (document.GetFile(url, bytes)) {
+        arrived_[url] = std::move(bytes);
+      } else {
+        pending_.push_back(url);
+      }
+    }
+    deadline_ = std::chrono::steady_clock::now() + kNamedFileWait;
+  }
+
+  // Whether the file was asked of this document by the batch.
+  bool Covers(const MapDocument& document, const std::string& url) const {
+    if (document_ != &document) return false;
+    return arrived_.count(url) != 0 || std::find(pending_.begin(), pending_.end(), url) != pending_.end();
+  }
+
+  // The bytes of a covered file; none when the shared wait ends without it.
+  std::optional<std::vector<std::uint8_t>> Wait(MapDocument& document, const std::string& url) {
+    Look(document);
+    while (arrived_.count(url) == 0 && std::chrono::steady_clock::now() < deadline_) {
+      std::this_thread::sleep_for(kNamedFilePoll);
+      Look(document);
+    }
+    auto found = arrived_.find(url);
+    return found == arrived_.end() ? std::nullopt : std::optional(found->second);
+  }
+
+ private:
+  // Takes in every pending file that has come; each arrival starts the shared wait anew.
+  void Look(MapDocument& document) {
+    for (auto url = pending_.begin(); url != pending_.end();) {
+      std::vector<std::uint8_t> bytes;
+      if (!document.FindFile(*url, bytes)) {
+        ++url;
+        continue;
+      }
+      arrived_[*url] = std::move(bytes);
+      url = pending_.erase(url);
+      deadline_ = std::chrono::steady_clock::now() + kNamedFileWait;
+    }
+  }
+
+  static inline thread_local NamedFileBatch* current_ = nullptr;
+
+  NamedFileBatch* previous_;
+  const MapDocument* document_ = nullptr;  // only compared, never called
+  std::vector<std::string> pending_;
+  std::map<std::string, std::vector<std::uint8_t>> arrived_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // A named file of the document's tile source: asked for once, then looked for as the source's
 // worker stores it. None when it does not come in time.
 std::optional<std::vector<std::uint8_t>> WaitForNamedFile(MapDocument& document, const std::string& url) {
   std::vector<std::uint8_t> bytes;
+  // A file of the current batch has been asked for already and shares the batch's wait.
+  NamedFileBatch* batch = NamedFileBatch::Current();
+  if (batch && batch->Covers(document, url)) return batch->Wait(document, url);
   // GetFile is the one call that asks for the file; after it, FindFile only looks. The caller
   // holds the shapes' lock, so a missing file blocks other shape work for up to 3 seconds.
   if (document.GetFile(url, bytes)) return bytes;
@@ -47,6 +120,19 @@
     if (document.FindFile(url, bytes)) return bytes;
   }
   return std::nullopt;
+}
+
+// The different "ktq://" sources of the img elements among the main element's children, in
+// order. The reader is a copy, so the caller's cursors stay where they are.
+std::vector<std::string> NamedPictures(XmlReader reader) {
+  std::vector<std::string> urls;
+  while (reader.FindChild()) {
+    if (!EqualsNoCase(reader.GetChildTagName(), "img")) continue;
+    const std::string url = reader.GetChildAttribute("src");
+    if (!StartsWithNoCase(url, "ktq://")) continue;
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+  return urls;
 }
 
 }  // namespace
@@ -96,6 +182,7 @@
       if (url == lastMissingFile_) return document->FindFile(url, bytes) ? std::optional(bytes) : std::nullopt;
       auto fetched = WaitForNamedFile(*document, url);
       // Only one URL is remembered: success clears it, and a different missing file replaces it.
+      // Files of one batch need no more than that, since they share a single deadline.
       lastMissingFile_ = fetched ? std::string() : url;
       return fetched;
     }
@@ -220,6 +307,15 @@
   std::vector<std::unique_ptr<MapObject>> made;
   XmlReader reader;
   if (!reader.Parse(xml) || !reader.FindNext() || !EqualsNoCase(reader.GetTagName(), "XMML")) return made;
+  // The pictures are asked for together before the first object waits for its own. A single
+  // picture gains nothing from that and is left to its maker.
+  NamedFileBatch batch;
+  const std::vector<std::string> pictures = NamedPictures(reader);
+  if (pictures.size() > 1) {
+    // Released again before the makers run, because they take this lock themselves.
+    std::lock_guard hold(shapesLock_);
+    if (MapDocument* document = DocumentWithFiles()) batch.Ask(*document, pictures);
+  }
   while (reader.FindChild()) {
     // Children whose maker is unknown or returns null add nothing.
     if (auto object = CreateObject(host, reader.GetChildTagName(), reader, baseUrl)) made.push_back(std::move(object));
